In WindowsHiddenByAProgramKilledOutrightComeBackInTheNextRun, the forked run of the program is meant to die by SIGKILL after hiding both windows. Today the kill also happens when a window could not be selected. An exception thrown in the child escapes into the test framework, so the child can carry on as a second test runner on the parent's connection and windows. We want a child that cannot do its job to end on the spot, and the parent's failure to say how that run ended. A passing run should check exactly what it checks now.

The test forks, gives the child its own SwayDesktop, starts the program there, selects and hides two windows, and raises SIGKILL. The parent waits, asserts that the signal was SIGKILL, and then asserts that both windows are in __i3_scratch. This works as long as each step in the child succeeds. The weakness is in what the child does when a step does not succeed.

The worst case is an exception. The SwayDesktop constructor throws std::runtime_error when sway cannot be reached or does not answer properly, and it is the first call the child makes. Nothing in the child's block catches it, so it leaves the test body. GoogleTest by default catches an exception from a test body, records a failure and continues with the teardown and the remaining tests. In the forked process that means a second test runner. The _exit(0) at the end of the block, which is there to keep the child out of the parent's half, is never reached on that path.

That second runner does harm. Leaving the test body destroys the child's copies of the Foot and XClient objects, and the destructor of a test program object kills the program it started, so the parent loses the windows it is about to examine. The child also still holds the parent's open sway socket, and the comment in the block already warns that either process could then read the other's replies. Meanwhile the parent sits in waitpid until the child has finished whatever it went on to run.

The second case is quieter. The child ignores the result of select and clicks cmdHideTask anyway. If "Hidden Then Killed" is not in the child's list, select returns false, the click goes ahead on whatever the selection is, and the child still raises SIGKILL. The parent's signal assertion passes, and the first sign of trouble is a workspace mismatch that says nothing about the selection. The existing comment is right that a failure recorded in the child never reaches the parent, but the exit status does reach it, and the present code makes no use of that.

I therefore move the child's work into a fixture helper, hideAndDie, marked [[noreturn]]. All of its work sits inside a try block, and each way out is either the SIGKILL or an _exit with a status of its own: 21 when there is no main window, 22 when a title cannot be selected, 23 when something was thrown. I use _exit and not exit or return, because it runs no destructors and no exit handlers, so the child's copies of the window objects never get to kill the parent's clients. The catch (...) beside the std::exception handler is needed because I do not want to depend on every error type of the program deriving from std::exception.

Putting ASSERT_TRUE around select in the child would look simpler, but it does not work. A failed ASSERT returns from the test body, which is the same escape as the exception, and the failure is recorded only in the child's memory. Catching the exception in the parent is not possible either, as the two are separate processes. The wait status is the one channel that already exists between them, so I use it for the kind of failure and standard error for the details, namely the title or the exception's text.

On the parent's side, a small describeRun turns the wait status into a phrase, and the SIGKILL assertion streams it as its message. The condition itself stays as it is. A crash is described by its signal number. An exit status outside my three is given as a number, which probably covers the backend's own handling of a lost connection, since its default handler ends the program with a non-zero status.

Take a child whose SwayDesktop constructor throws. Under the present code the exception leaves the block and the child continues as a test runner; if it ends normally, the parent's assertion fails and says only that the condition was false. With the new code the child prints the exception's text, exits with status 23, and the same assertion fails with "the run threw an exception". Now take a child that cannot select "Floating Then Killed". At present it dies by signal 9 and the signal assertion passes. With the new code it exits with 22, and the parent stops there with "the run could not select a window it had to hide".

I do not try to prove in the child that the hides worked. The parent checks both workspaces after the child's death, through its own observer, and that is the better witness because it looks from outside the program. I also leave out a time limit for the child, because each exchange with sway already has a deadline of its own.

In a passing run the sequence is the same as now: new connection, reset state, start, hide the two windows in the same order, SIGKILL. Both titles have to be selectable in turn, and the in-process hiding test already relies on that when it hides a tiled and a floating window one after the other. No new test is needed for the failure paths, since provoking them would mean breaking the desktop on purpose. What the test should still pin down is the SIGKILL, the two scratchpad checks and the return of the windows in the next run, and none of those is loosened.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -48,6 +50,39 @@
     void unhide(const std::string& title) {
         ASSERT_TRUE(select(title)) << title;
         main().cmdUnhideTask.userClick();
+    }
+    // How a forked run that could not do its work ends; one that could dies by SIGKILL.
+    static constexpr int kRunWithoutWindow = 21;
+    static constexpr int kRunWithoutTask = 22;
+    static constexpr int kRunThrew = 23;
+    // For a forked child only: runs the program, hides these windows and dies by SIGKILL. It never
+    // returns or throws, as the child would then go on as a second test runner, and its copies of
+    // the client objects would end the parent's clients. A failure recorded here never reaches the
+    // parent's test run, so the exit status carries it.
+    [[noreturn]] void hideAndDie(const std::vector<std::string>& titles) {
+        try {
+            // A forked child inherits the parent's open socket; with both using it, either could
+            // read the other's replies.
+            setWindowSystem(std::make_shared<SwayDesktop>());
+            resetProgramState();
+            start();
+            if (!mainWindow()) _exit(kRunWithoutWindow);
+            for (const auto& title : titles) {
+                if (!select(title)) {
+                    std::fprintf(stderr, "forked run: cannot select \"%s\"\n", title.c_str());
+                    _exit(kRunWithoutTask);
+                }
+                main().cmdHideTask.userClick();
+            }
+            // SIGKILL cannot be caught, so no destructor or exit handler gets a chance to bring the
+            // windows back.
+            raise(SIGKILL);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "forked run: %s\n", e.what());
+        } catch (...) {
+            std::fputs("forked run: unknown exception\n", stderr);
+        }
+        _exit(kRunThrew);
     }
     // The window once it has stopped changing (an XWayland client takes a new size a moment
     // after sway asks for it).
@@ -67,6 +102,16 @@
             return same;
         });
         return last;
+    }
+    // What waitpid's status says about a run of hideAndDie, for a failure message.
+    static std::string describeRun(int status) {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+            case kRunWithoutWindow: return "opened no main window";
+            case kRunWithoutTask: return "could not select a window it had to hide";
+            case kRunThrew: return "threw an exception";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
     }
     std::string workspaceOf(const std::string& title) {
         auto s = observer_->byTitle(title);
@@ -307,29 +352,12 @@
     // windows are hidden.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A forked child inherits the parent's open socket; with both using it, either could read
-        // the other's replies.
-        setWindowSystem(std::make_shared<SwayDesktop>());
-        resetProgramState();
-        start();
-        // The result is not asserted, because a failure recorded in the child never reaches the
-        // parent's test run. The parent checks both workspaces after the child's death instead.
-        select("Hidden Then Killed");
-        mainWindow()->cmdHideTask.userClick();
-        select("Floating Then Killed");
-        mainWindow()->cmdHideTask.userClick();
-        // SIGKILL cannot be caught, so no destructor or exit handler gets a chance to bring the
-        // windows back.
-        raise(SIGKILL);
-        // Keeps the child from ever running on into the parent's half of the test.
-        _exit(0);
-    }
+    if (child == 0) hideAndDie({"Hidden Then Killed", "Floating Then Killed"});
     int status = 0;
     // Waiting also fixes the order: both hides are over before the parent reads the tree.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Tells the intended kill from a crash by another signal and from a normal exit.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run " << describeRun(status);
     ASSERT_EQ(workspaceOf("Hidden Then Killed"), "__i3_scratch");
     ASSERT_EQ(workspaceOf("Floating Then Killed"), "__i3_scratch");
 
